The analysis tests leave several answers of the Calculate menu unchecked. Neither kind of component is asked for, no cheapest path is ever found, distances are checked only from a node that reaches nothing else or as a refusal, and a topological order is only ever refused, because the test graph always has a cycle. A mistake in those answers would pass unnoticed. Please cover them: distances and a path with a fractional cost, weak and strong components, and an order on a graph without cycles. The existing cases should keep their graph and their checks.

The fixture builds one fixed shape. `Make` takes the weight of B → A and always appends four edges: A → B, B → A, B → C and a loop on C. With that list the graph has two cycles whatever `w` is, since the cycle of A and B depends on the edges and not on their weights. `TopologicalOrder` can therefore only report a cycle here, and a successful order is out of reach without a change to the fixture.

The other missing answers do not need a new graph. With `Make(0.5L)` the edges already give two strong components, one weak component and a path from A to C. What is missing there is the question, followed by a check of the positions found or of the line that tells them.

For the acyclic case I give `Make` a second parameter, `acyclic`, which defaults to false. When it is set, the loop over the edge table skips each entry whose `from` is not 1, that is, whose start is not B. This leaves B → A and B → C. The default keeps calls such as `Make(0.5L)` on the same four edges in the same order, so the edge numbers they pass to `ColourOf` still hold.

I could instead build the whole graph and then drop edges from `graph.Edges`, but `Delete` on that list destroys nothing, so the dropped edges would leak unless the test freed them itself. Passing a whole edge list to `Make` is more general than one extra shape deserves. Skipping an entry before its edge is created avoids both problems. The cost is that places in `Edges` shift: with `acyclic`, edge 0 is B → A and edge 1 is B → C, and the comment on `Make` has to say so.

Keeping the edges from B also makes a better order test than keeping A → B → C would. For A → B → C the order is 1, 2, 3, which code that merely returned the nodes as listed would also produce. With B → A and B → C, B has to come first, and A then precedes C because `TTopologicalOrder` promises the order that is smallest position by position. The expected value is 2, 1, 3, with an empty `cycle`.

The paths and distances can be worked out by hand. With `w` at 0.5, A is at 0 from itself, B is at 2 and C is at 2 + 1.5 = 3.5, so the distance lines are "A: 0", "B: 2" and "C: 3,5" with the comma that `Text` passes. `Text` asks for three paths, but only A → B → C is loopless, so exactly one is expected, with nodes 1, 2, 3 and edges 0, 2. I assert the size before indexing into `Paths`, so that an empty result fails cleanly instead of reading out of bounds.

For components, the same graph gives {1, 2} and {3} when direction counts, because nothing leads from C back to B. Taken both ways it gives the single component {1, 2, 3}. In the acyclic shape each node is its own strong component, while the weak answer is still one component. That contrast would catch the two kinds being swapped. Distances from A change as well: with A → B gone, A reaches nothing, so the lines become "A: 0" and "No path to B, C".

The wording needs some care. The declaration of `AnalysisText` documents the line for a path and for a component, but it does not settle whether such a result also has a summary line. I therefore add a small `HasLine` helper, which checks that the documented line is present, and I compare the structured findings exactly. For the order, the documentation gives no sample line, so I check the positions and that the known refusal line is absent. `HasLine` uses `std::ranges::find`, which needs `<algorithm>`.

The new tests read `findings` directly, and that member holds whatever the last `Text` call stored, just as `ColourOf` relies on it. Each check of `findings` therefore has to follow the call it belongs to, and the comment at the top should state this rule for both. The comment on the class also has to allow for a graph without the cycles. These cases use documented behaviour only, so they should pass with the program as it stands, though they still have to be compiled and run.

@@ -1,21 +1,26 @@
 /*
- * Builds a three-node graph whose B → A weight each test chooses, runs one analysis at a time on a
- * snapshot of it, and checks the heading and lines of the result along with the colours the
- * findings give to edges. ColourOf reads the findings of the last Text call, so it must follow the
- * Text whose result it checks.
+ * Builds a three-node graph whose B → A weight each test chooses, with or without its cycles, runs
+ * one analysis at a time on a snapshot of it, and checks the heading and lines of the result along
+ * with the positions found and the colours the findings give to edges. findings, which ColourOf
+ * reads too, is that of the last Text call, so a check of either must follow the Text whose result
+ * it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/GraphAnalysis.h"
 
 namespace {
 
-// A → B (2), B → A (w), B → C (1.5), C → C (1): a cycle of A and B, and a loop.
+// A → B (2), B → A (w), B → C (1.5), C → C (1): a cycle of A and B, and a loop, unless Make is
+// told to leave the cycles out.
 class GraphAnalysisTest : public ::testing::Test {
 protected:
     // Nodes go into nodes in the order A, B, C, and edges go into the list in the order written.
-    // So edge 0 is A → B, 1 is B → A, 2 is B → C and 3 is the loop on C.
-    void Make(long double w) {
+    // So edge 0 is A → B, 1 is B → A, 2 is B → C and 3 is the loop on C. With acyclic, the list
+    // holds the edges from B alone: edge 0 is then B → A and 1 is B → C.
+    void Make(long double w, bool acyclic = false) {
         for (const char* caption : {"A", "B", "C"}) {
             nodes.push_back(new TGraphPoint(0, 0, caption));
             graph.Nodes->Append(nodes.back());
@@ -23,6 +28,7 @@
         const std::tuple<int, int, long double> edges[] = {
             {0, 1, 2.0L}, {1, 0, w}, {1, 2, 1.5L}, {2, 2, 1.0L}};
         for (auto [from, to, weight] : edges) {
+            if (acyclic && from != 1) continue;  // 1 is B here
             auto* edge = new TGraphEdge(nodes[from], nodes[to]);
             edge->Weight = Real48::FromExtended(weight);
             graph.Edges->Add(edge);
@@ -39,6 +45,9 @@
     TColor ColourOf(int edge) const {
         const auto found = findings.Overlay.Colours.find(graph.Edges->Get(edge));
         return found == findings.Overlay.Colours.end() ? clBlack : found->second;
+    }
+    static bool HasLine(const TResultText& text, const std::string& line) {
+        return std::ranges::find(text.Lines, line) != text.Lines.end();
     }
 
     TMathGraph graph;
@@ -80,4 +89,39 @@
     EXPECT_EQ(ColourOf(2), kCutColour);
 }
 
+TEST_F(GraphAnalysisTest, DistancesAndPathsAddUpTheWeightsOnTheWay) {
+    // A → B → C costs 2 + 1.5 = 3.5. It is the only loopless path, though Text asks for three.
+    Make(0.5L);
+    EXPECT_EQ(Text(TAnalysisKind::DistancesFrom, 1),
+              (TResultText{"Distances from A", {"A: 0", "B: 2", "C: 3,5"}}));
+    EXPECT_TRUE(HasLine(Text(TAnalysisKind::CheapestPaths, 1, 3),
+                        "1. cost 3,5: A \u2192 B \u2192 C"));
+    ASSERT_EQ(findings.Paths.size(), 1u);
+    EXPECT_EQ(findings.Paths[0].nodes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(findings.Paths[0].edges, (std::vector<int>{0, 2}));
+}
+
+TEST_F(GraphAnalysisTest, StrongComponentsHeedTheDirectionOfEdgesAndWeakOnesDoNot) {
+    // No edge leads from C back to B.
+    Make(0.5L);
+    EXPECT_TRUE(HasLine(Text(TAnalysisKind::StrongComponents), "1. A, B"));
+    EXPECT_EQ(findings.Components, (TComponents{{1, 2}, {3}}));
+    EXPECT_TRUE(HasLine(Text(TAnalysisKind::WeakComponents), "1. A, B, C"));
+    EXPECT_EQ(findings.Components, (TComponents{{1, 2, 3}}));
+}
+
+TEST_F(GraphAnalysisTest, WithoutCyclesThereIsAnOrderAndEachNodeIsAStrongComponent) {
+    // B comes before A and C, and of those two A is the earlier in Nodes.
+    Make(0.5L, true);
+    EXPECT_FALSE(HasLine(Text(TAnalysisKind::TopologicalOrder), "No order: the graph has a cycle"));
+    EXPECT_EQ(findings.Order.order, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(findings.Order.cycle.empty());
+    Text(TAnalysisKind::StrongComponents);
+    EXPECT_EQ(findings.Components, (TComponents{{1}, {2}, {3}}));
+    Text(TAnalysisKind::WeakComponents);
+    EXPECT_EQ(findings.Components, (TComponents{{1, 2, 3}}));
+    EXPECT_EQ(Text(TAnalysisKind::DistancesFrom, 1).Lines,
+              (std::vector<std::string>{"A: 0", "No path to B, C"}));
+}
+
 }  // namespace
